The SDF import scans and copies value text sixteen bytes at a time, but only in builds where SSE2 is available. On other processors, such as ARM, it looks up each byte in a table, one after the other, to find the end of a run, and then copies the run in a second pass. The raw SSE2 instructions also sit in the middle of the parsing code. Please let the import work on several bytes at once on every processor, with one copying loop shared by all builds. SSE2 builds should keep their sixteen-byte steps. The imported values, the 254-byte limit and the loss messages must stay the same.

Most of the time spent on a value goes into copying a run of plain bytes up to the next stop byte. In `copyRunInPiece` the fast form of this is the `while` loop over blocks of `kBlock` bytes, and that loop stands entirely inside `#if defined(__SSE2__)`. A build without SSE2 compiles only what follows it: `stops.find` searches for the stop byte through the `m_member` table, and `append` then goes over the same bytes again to copy them.

The cause is that the block step is written directly in intrinsics. `StopBytes` holds four `__m128i` members, `match` returns a movemask, and the copying loop does its own mask arithmetic with `__builtin_ctz` and `(1u << n) - 1u`. Nothing in that arithmetic is specific to SDF, yet no other processor can share it. Three separate conditional sections in `StopBytes` and one in the reader have to agree with each other.

What the loop needs from a block is small: load it, find out which bytes equal a given byte, combine such results, and ask which bytes have their top bit set. I put these operations into a block type with two implementations and write the parsing code once against it. The SSE2 one does the same load, compare, OR and movemask as today. The other one does the same work on a 64-bit word, eight bytes at a time.

I considered a NEON variant instead of the word. It would serve ARM only, and any remaining processor would still go byte by byte. Plain 64-bit arithmetic works everywhere, and `append` already uses a word of that size to recognise ASCII in DOS text. If NEON proves worth having later, it can become a third implementation with the same few operations, and the copying loop would not change.

The two implementations give masks of different shapes. SSE2 yields one bit per byte, while the word yields one bit in every eight, at the top of each byte. A small mask type takes the distance between the bits as a parameter, so `first()` returns a byte index in both cases. It uses `std::countr_zero`, which the C++20 standard library provides; the file already relies on C++20 through `std::make_unique_for_overwrite`.

For the word comparison I XOR the two words, so that equal bytes become zero, and then mark the zero bytes. The common shortcut for this subtracts one from every byte, and a borrow can then mark a byte of value 1 that follows a zero byte. With a comma as the stop byte, the text `,-` produces exactly that pair, because `-` is 0x2D and the comma is 0x2C. The first mark would still be right, but I prefer a formula in which each mark is true: adding 0x7F to the low seven bits of each byte cannot carry into the next byte. A `static_assert` on the bytes `,-,` checks this.

Byte order matters for the word. `first()` takes the lowest bit as the first byte, which holds for a plain load on a little-endian machine only. On a big-endian machine the word is reversed after loading. The copy itself does not go through the word: `copyBlock` copies straight from `m_p`, so the stored bytes are in file order on either kind of machine.

Take the DOS text `Müller,Berlin`, whose bytes start 4D 81 6C 6C 65 72 2C 42. Without SSE2 the present code looks up seven bytes to reach the comma, and `append` then maps the six value bytes one by one, because six is too short for its eight-byte step. With the word block, the first eight bytes are loaded together and the comma gives index 6. Eight bytes are copied, and only the byte at index 1 goes through the map, from 0x81 to 0xFC. Both ways `length` is 6 and `m_p` stands on the comma.

Bytes after the stop byte must not be converted, or work would be wasted on text that belongs to the next value. Today the mask is cut with `(1u << n) - 1u`. With a 64-bit mask and a full block the same expression would shift by 64, which is undefined. The new loop instead stops as soon as `first()` is no longer below `n`. For `Lund,Öl` in code page 850, `n` is 4 and the only high byte, 0x99, is at index 5, so no byte is converted in that step.

The 254-byte limit keeps its existing test. If `length` is 250 and the next eight bytes contain no stop byte, `length + n` is 258, so the block goes to `append`. That takes four bytes and checks the other four with `hasNonBlank`, which decides whether the value counts as cut. Text with non-blank bytes there sets `m_valueCut` exactly as it does now, and trailing blanks still do not.

Copying a whole block may write past the end of the value, as the comment at `m_text` explains. The step is allowed only while `length + n` is at most 254, and a block is at most sixteen bytes, so the write ends in the next slot or in the padding after the last one. `kBlock` now takes its value from the block type: the padding stays at sixteen bytes with SSE2 and shrinks to eight with the word, which is enough for eight-byte writes.

With every build going through blocks, `append` only handles single bytes, the end of a piece when less than a block is left, and runs that do not fit into the value. In each of these cases the number of bytes it stores is smaller than a block. Its own eight-byte ASCII loop would therefore help only the last few bytes of a piece or of a value that reaches the limit, and never with the word block, so I replace it with a plain byte loop. An ASCII byte goes through the map there, as it already does in the present remainder loop, and both code pages agree on ASCII.

I compile the word implementation in every build, even where SSE2 is chosen. Otherwise a mistake in it would show up only on the first ARM build, since development probably happens mostly on x86. This costs nothing at run time, and it lets the `static_assert` check the word arithmetic everywhere. It does not replace running the importer with word blocks.

The program's tests already compare an import in pieces with one from memory, and small pieces exercise the boundary between block steps and the byte-wise remainder. Those should also run on a machine without SSE2. I would make sure they cover stop bytes at each position of a block, a high byte just after a delimiter, and values of 253 to 255 bytes, in both character sets. I expect a gain on ARM but have not measured one; the existing benchmark that imports 30000 DOS records is the place to check it, and to confirm that SSE2 builds do not become slower.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -42,20 +44,128 @@
 constexpr unsigned char kTab = '\t';
 constexpr unsigned char kBlank = ' ';
 
+// Some of the bytes of a block, as a number: one bit for each byte, kStride
+// bits apart, the first byte's bit the lowest.
+template <typename Bits, unsigned kStride>
+class BlockMask
+{
+public:
+    constexpr explicit BlockMask(Bits bits)
+        : m_bits(bits)
+    {}
+
+    constexpr bool any() const { return m_bits != 0; }
+    // The index of the first byte in the mask, which must not be empty.
+    constexpr std::size_t first() const { return static_cast<std::size_t>(std::countr_zero(m_bits)) / kStride; }
+    constexpr void dropFirst() { m_bits &= m_bits - 1u; }
+    friend bool operator==(const BlockMask &, const BlockMask &) = default;
+
+private:
+    Bits m_bits;
+};
+
+// A block is a few bytes of text that are looked at in one step. Comparing
+// two blocks gives a third one, in which the top bit of a byte tells whether
+// the two were equal there; high() collects the top bits.
+
+// Eight bytes in a 64-bit word, for any processor. The first byte of the
+// text is the lowest of the word. Compiled in every build, used where there
+// is nothing wider.
+class WordBlock
+{
+public:
+    using Mask = BlockMask<std::uint64_t, 8>;
+    static constexpr std::size_t kSize = sizeof(std::uint64_t);
+
+    constexpr explicit WordBlock(std::uint64_t word)
+        : m_word(word)
+    {}
+
+    static WordBlock load(const unsigned char *p)
+    {
+        std::uint64_t word;
+        std::memcpy(&word, p, kSize);
+        if constexpr (std::endian::native == std::endian::big)
+            word = reversed(word);
+        return WordBlock(word);
+    }
+    static constexpr WordBlock filledWith(unsigned char c) { return WordBlock(kOnes * c); }
+
+    // Exact for every byte: the sum never carries into the next one.
+    constexpr WordBlock equal(WordBlock other) const
+    {
+        const std::uint64_t difference = m_word ^ other.m_word;
+        return WordBlock(~(((difference & kLowBits) + kLowBits) | difference));
+    }
+    constexpr WordBlock operator|(WordBlock other) const { return WordBlock(m_word | other.m_word); }
+    constexpr Mask high() const { return Mask(m_word & kTopBits); }
+
+private:
+    static constexpr std::uint64_t kOnes = 0x0101010101010101u;
+    static constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7Fu;
+    static constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+
+    static constexpr std::uint64_t reversed(std::uint64_t word)
+    {
+        std::uint64_t result = 0;
+        for (std::size_t i = 0; i < kSize; ++i) {
+            result = (result << 8) | (word & 0xFFu);
+            word >>= 8;
+        }
+        return result;
+    }
+
+    std::uint64_t m_word;
+};
+
+// The text ",-," and five blanks: the "-" must not be taken for a comma.
+static_assert(WordBlock(0x20202020202C2D2Cu).equal(WordBlock::filledWith(',')).high() == WordBlock::Mask(0x800080u));
+
+#if defined(__SSE2__)
+// Sixteen bytes in an SSE2 register.
+class SseBlock
+{
+public:
+    using Mask = BlockMask<unsigned, 1>;
+    static constexpr std::size_t kSize = 16;
+
+    explicit SseBlock(__m128i bytes)
+        : m_bytes(bytes)
+    {}
+
+    static SseBlock load(const unsigned char *p)
+    {
+        __m128i bytes;
+        std::memcpy(&bytes, p, kSize);
+        return SseBlock(bytes);
+    }
+    static SseBlock filledWith(unsigned char c) { return SseBlock(_mm_set1_epi8(static_cast<char>(c))); }
+
+    SseBlock equal(SseBlock other) const { return SseBlock(_mm_cmpeq_epi8(m_bytes, other.m_bytes)); }
+    SseBlock operator|(SseBlock other) const { return SseBlock(_mm_or_si128(m_bytes, other.m_bytes)); }
+    Mask high() const { return Mask(static_cast<unsigned>(_mm_movemask_epi8(m_bytes))); }
+
+private:
+    __m128i m_bytes;
+};
+
+using ByteBlock = SseBlock;
+#else
+using ByteBlock = WordBlock;
+#endif
+
 // The four bytes that end a run of plain value bytes (some may be equal).
 class StopBytes
 {
 public:
     StopBytes(unsigned char a, unsigned char b, unsigned char c, unsigned char d)
+        : m_a(ByteBlock::filledWith(a))
+        , m_b(ByteBlock::filledWith(b))
+        , m_c(ByteBlock::filledWith(c))
+        , m_d(ByteBlock::filledWith(d))
     {
         for (unsigned char byte : {a, b, c, d})
             m_member[byte] = true;
-#if defined(__SSE2__)
-        m_a = _mm_set1_epi8(static_cast<char>(a));
-        m_b = _mm_set1_epi8(static_cast<char>(b));
-        m_c = _mm_set1_epi8(static_cast<char>(c));
-        m_d = _mm_set1_epi8(static_cast<char>(d));
-#endif
     }
 
     // The first stop byte in [p, end), or end.
@@ -66,21 +176,15 @@
         return p;
     }
 
-#if defined(__SSE2__)
-    // Bit i set: byte i of the block is a stop byte.
-    unsigned match(__m128i block) const
+    // The bytes of the block that are stop bytes.
+    ByteBlock::Mask match(ByteBlock block) const
     {
-        const __m128i hits = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(block, m_a), _mm_cmpeq_epi8(block, m_b)),
-                                          _mm_or_si128(_mm_cmpeq_epi8(block, m_c), _mm_cmpeq_epi8(block, m_d)));
-        return static_cast<unsigned>(_mm_movemask_epi8(hits));
-    }
-#endif
+        return ((block.equal(m_a) | block.equal(m_b)) | (block.equal(m_c) | block.equal(m_d))).high();
+    }
 
 private:
     std::array<bool, 256> m_member{};
-#if defined(__SSE2__)
-    __m128i m_a, m_b, m_c, m_d;
-#endif
+    ByteBlock m_a, m_b, m_c, m_d;
 };
 
 bool hasNonBlank(const unsigned char *begin, const unsigned char *end)
@@ -135,6 +239,7 @@
     Ending readQuoted(char *slot, std::size_t &length);
     void copyRun(const StopBytes &stops, char *slot, std::size_t &length);
     bool copyRunInPiece(const StopBytes &stops, char *slot, std::size_t &length);
+    void copyBlock(ByteBlock block, std::size_t n, char *slot, std::size_t &length);
     Ending skipAfterQuote();
     void append(char *slot, std::size_t &length, const unsigned char *src, std::size_t n);
     void appendTab(char *slot, std::size_t &length);
@@ -164,13 +269,13 @@
     ImportLosses m_losses;
 
     // The record being read: its first 32 values, and a slot for reading the
-    // ones after them, which are only looked at. Runs are copied sixteen
-    // bytes at a time, which may write past the end of a value into the next
+    // ones after them, which are only looked at. Runs are copied a whole
+    // block at a time, which may write past the end of a value into the next
     // slot (not yet in use) or the padding after the last.
     char *slotText(int index) { return m_text + static_cast<std::size_t>(index) * kSlotSize; }
     const char *slotText(int index) const { return m_text + static_cast<std::size_t>(index) * kSlotSize; }
     static constexpr std::size_t kSlotSize = 256;
-    static constexpr std::size_t kBlock = 16;
+    static constexpr std::size_t kBlock = ByteBlock::kSize;
     static_assert(kSlotSize >= kMaxSdfValue, "a block written at the end of a slot must end in the next");
     char m_text[(kMaxFields + 1) * kSlotSize + kBlock];
     std::size_t m_lengths[kMaxFields] = {};
@@ -351,8 +456,8 @@
 }
 
 // Copies value bytes up to the next stop byte (or the end) and leaves m_p
-// there. Sixteen bytes are looked at, copied and (for DOS) converted at a
-// time; values are short, so most of them take one step.
+// there. A block of bytes is looked at, copied and (for DOS) converted at a
+// time; values are short, so most of them take a step or two.
 void SdfReader::copyRun(const StopBytes &stops, char *slot, std::size_t &length)
 {
     for (;;) {
@@ -365,59 +470,50 @@
 // stop byte, false at the end of the piece.
 bool SdfReader::copyRunInPiece(const StopBytes &stops, char *slot, std::size_t &length)
 {
-#if defined(__SSE2__)
     while (static_cast<std::size_t>(m_end - m_p) >= kBlock) {
-        __m128i block;
-        std::memcpy(&block, m_p, kBlock);
-        const unsigned stopMask = stops.match(block);
-        const unsigned n = stopMask != 0 ? static_cast<unsigned>(__builtin_ctz(stopMask)) : kBlock;
-        if (length + n <= kMaxSdfValue) {
-            char *out = slot + length;
-            std::memcpy(out, &block, kBlock);
-            if (m_map) {
-                // Only bytes above ASCII differ between the code pages.
-                unsigned high = static_cast<unsigned>(_mm_movemask_epi8(block)) & ((1u << n) - 1u);
-                for (; high != 0; high &= high - 1u) {
-                    const auto i = static_cast<unsigned>(__builtin_ctz(high));
-                    out[i] = static_cast<char>((*m_map)[m_p[i]]);
-                }
-            }
-            length += n;
-        } else {
+        const ByteBlock block = ByteBlock::load(m_p);
+        const ByteBlock::Mask stopMask = stops.match(block);
+        const std::size_t n = stopMask.any() ? stopMask.first() : kBlock;
+        if (length + n <= kMaxSdfValue)
+            copyBlock(block, n, slot, length);
+        else
             append(slot, length, m_p, n);
-        }
         m_p += n;
-        if (stopMask != 0)
+        if (stopMask.any())
             return true;
     }
-#endif
+    // Less than a block is left of the piece.
     const unsigned char *run = m_p;
     m_p = stops.find(m_p, m_end);
     append(slot, length, run, static_cast<std::size_t>(m_p - run));
     return m_p < m_end;
 }
 
+// Appends the first n bytes of `block`, which was loaded from m_p; they must
+// fit into the value. A whole block is written whatever n is.
+void SdfReader::copyBlock(ByteBlock block, std::size_t n, char *slot, std::size_t &length)
+{
+    char *out = slot + length;
+    std::memcpy(out, m_p, kBlock);
+    if (m_map) {
+        // Only bytes above ASCII differ between the code pages.
+        for (ByteBlock::Mask high = block.high(); high.any() && high.first() < n; high.dropFirst()) {
+            const std::size_t i = high.first();
+            out[i] = static_cast<char>((*m_map)[m_p[i]]);
+        }
+    }
+    length += n;
+}
+
+// For what copyBlock does not take: single bytes, the last bytes of a piece
+// and runs that do not fit into the value. It never stores a whole block, so
+// it goes byte by byte.
 void SdfReader::append(char *slot, std::size_t &length, const unsigned char *src, std::size_t n)
 {
     const std::size_t take = std::min(n, kMaxSdfValue - length);
-    if (m_map) {
-        const ByteMap &map = *m_map;
-        char *out = slot + length;
-        std::size_t k = 0;
-        // Both code pages agree on ASCII: runs of it are copied as they are,
-        // eight bytes at a time.
-        for (; k + 8 <= take; k += 8) {
-            std::uint64_t word;
-            std::memcpy(&word, src + k, sizeof(word));
-            if (word & 0x8080808080808080u)
-                break;
-            std::memcpy(out + k, &word, sizeof(word));
-        }
-        for (; k < take; ++k)
-            out[k] = static_cast<char>(map[src[k]]);
-    } else if (take > 0) {
-        std::memcpy(slot + length, src, take);
-    }
+    char *out = slot + length;
+    for (std::size_t k = 0; k < take; ++k)
+        out[k] = static_cast<char>(m_map ? (*m_map)[src[k]] : src[k]);
     length += take;
     // Blanks past the end would have been trimmed anyway: losing them loses
     // nothing.
